When a camera changes its picture size, the preview's ffmpeg is replaced and the old one is asked to finish with SIGTERM. It has five seconds to exit, but that limit only starts once its error output has closed. An old ffmpeg that hangs keeps that output open, so the limit never starts, the new ffmpeg's messages are never read, and stopping the preview leaves the old process running.

The five seconds should count from the replacement itself. Stopping the preview should also end a replaced ffmpeg promptly. Log a line when one is killed for overrunning.

The weakness is in the order of things in `follow_relay_ffmpeg`. The size-change callback calls `feed->restart(session_id)`, which sends SIGTERM to the old ffmpeg, and then `log_ffmpeg_stderr` goes on reading that process's error output until it ends. Only after that does `restarted->ended.wait_for(std::chrono::seconds(5))` run, followed by `kill()` if the wait fails. The comment there says that the process has ended or is about to, and that holds only if it was willing to end in the first place.

Suppose the old ffmpeg gets SIGTERM at second 0 and hangs, for example on a blocked write to its output. It still holds its error pipe open, so `log_ffmpeg_stderr` does not return. The five-second wait is never reached and neither is the `kill()`. The thread stays on the old pipe, and nobody reads the new ffmpeg's error output, which could fill its pipe and block that process too.

Stopping the preview does not help. `stop()` swaps out `child_`, which by then is the new ffmpeg, and kills that one. The old `Child` sits in the local `restarted` of the follower thread, out of reach of `stop()`. If the preview is stopped at second 1, the new process dies, while the old one and the thread both remain. If the service joins that thread, which still has to be checked, the stop would hang with it.

So the time limit has to run beside the reading, not after it. I start a `std::jthread` inside the callback, as soon as `restart` has returned, and move `restarted->ended` into it. `Child` has no locking in its interface, so giving the object to one thread outright is safer than letting the follower and a watcher both touch it. The follower keeps draining the pipe meanwhile, which an ffmpeg that is writing its last messages still needs in order to finish.

Simply calling `wait_for` in the callback before returning would be shorter, but it would stop the draining for up to five seconds, and an ffmpeg with a full error pipe could then never exit cleanly. Killing the old process at once would also be simple, but `restart` uses SIGTERM so that the last picture is written whole. I leave the spawn itself on the follower thread: children are set up to die with their parent, and if that is tied to the spawning thread, as it probably is on Linux, a short-lived helper thread must not be the one that starts the new ffmpeg.

The new function `reap_replaced_ffmpeg` waits in slices of 100 ms until a deadline of 5,000 ms. Between slices it asks `feed.pid()`, which gives none once `stop()` has taken the child away, because `restart` refills `child_` under the same mutex. That lets a stop cut the wait short without any new member on `RelayFeed`. I prefer this to having `stop()` track the replaced process, which would need a change to the class declaration. The cost is up to about 100 ms of delay after a stop.

With the hanging example, the process is now killed at the first check after second 5, its pipe closes, `log_ffmpeg_stderr` returns, and the follower joins the reaper and moves on to the new ffmpeg's error output. If the preview is stopped at second 1, the kill comes within about a tenth of a second of `child_` being emptied. An ffmpeg that exits 40 ms after SIGTERM is reaped by the first `wait_for`, and no extra log line appears. The line is written only for an overrun, not for a stop, since a stopped preview has nothing to report.

Starting a thread can throw `std::system_error`, and letting that escape would probably take the process down. When it happens, the lambda that owns the `Child` is destroyed, and destroying an unreaped `Child` kills and reaps it. So catching the exception and going on is enough: the last picture may be cut off, but the preview continues. A slow viewer can lose a last picture the same way if the old ffmpeg needs more than five seconds to write it, which I accept as the price of a real limit.

A test should use a stand-in program that prints the size-change warning, ignores SIGTERM and keeps its error output open. It should check that the follower reaches the second program's messages after roughly five seconds and that the overrun line is logged once. A second case should call `stop()` shortly after the replacement and check that the first process is gone well before the limit and that the follower returns. A well-behaved program should still produce just the usual restart line.

@@ -1,6 +1,9 @@
 #include "preview/relay_feed.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,33 @@
 #include "util/log.hpp"
 
 namespace tarnivell::preview {
+
+namespace {
+
+// A replaced ffmpeg has this long after its SIGTERM to write its last picture.
+constexpr std::chrono::milliseconds kFinishWait{5'000};
+// How often its reaper looks whether the preview was stopped meanwhile.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Sees a replaced ffmpeg to its end and reaps it: it is killed when kFinishWait
+// is over, or once the feed was stopped, as nobody needs its last picture then.
+void reap_replaced_ffmpeg(const RelayFeed& feed, platform::Child ended, const std::string& session_id) {
+    const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
+    while (!ended.wait_for(kStopCheck)) {
+        // The feed holds an ffmpeg until stop() takes it away.
+        const bool stopped = !feed.pid();
+        if (!stopped && std::chrono::steady_clock::now() < deadline) continue;
+        if (!stopped) {
+            log::write(fmt::format("[preview] replaced ffmpeg of the RTSP preview killed, it did not finish in time {}",
+                                   log::kv("session_id", session_id)));
+        }
+        ended.kill();
+        break;
+    }
+    ended.wait();
+}
+
+}  // namespace
 
 RelayFeed::RelayFeed(platform::Child child, std::vector<std::string> argv, platform::SpawnOptions options)
     : child_(std::move(child)), argv_(std::move(argv)), options_(std::move(options)) {}
@@ -17,6 +47,8 @@
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        // An ffmpeg that restart() replaced is not held here: its reaper finds
+        // pid() without a value from now on, and kills it.
         child.swap(child_);
         next_output_ = platform::Fd();
     }
@@ -62,17 +94,29 @@
                          const std::string& session_id, const std::string& input_url) {
     for (;;) {
         std::optional<RelayFeed::Restarted> restarted;
-        log_ffmpeg_stderr(
-            std::move(ffmpeg_stderr), session_id, input_url, [&] { restarted = feed->restart(session_id); });
+        std::jthread reaper;
+        // The replaced ffmpeg is timed beside the reading, not after it: one that
+        // hangs keeps its error output open, and the reading would never end.
+        log_ffmpeg_stderr(std::move(ffmpeg_stderr), session_id, input_url, [&] {
+            restarted = feed->restart(session_id);
+            if (!restarted) return;
+            try {
+                reaper = std::jthread([&feed, &session_id, ended = std::move(restarted->ended)]() mutable {
+                    reap_replaced_ffmpeg(*feed, std::move(ended), session_id);
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: the Child was destroyed with the lambda,
+                // which has killed and reaped the replaced ffmpeg.
+            }
+        });
         if (!restarted) {
             // An ffmpeg that gives up on its own (the camera went away) is reaped
             // here at once, not only at the preview's stop, which may never come.
             platform::reap_when_ended(exit_watch);
             return;
         }
-        // Its error output has reached its end: it has ended, or is about to.
-        if (!restarted->ended.wait_for(std::chrono::seconds(5))) restarted->ended.kill();
-        restarted->ended.wait();
+        // The replaced ffmpeg is reaped before the new one is followed.
+        if (reaper.joinable()) reaper.join();
         ffmpeg_stderr = std::move(restarted->stderr_fd);
         exit_watch = std::move(restarted->exit_watch);
     }
